The closing steps of a pull are spelled out more than once. `apply_in_scope` releases its savepoint in three places and notes the pull position in two, depending on the outcome. `apply_pulled_page` has the same write, commit and count sequence both where a change fails partway and where the page succeeds. Anyone who changes how a change or a page is closed has to find every copy, and a missed one would leave positions or counts wrong on one path only. Have each sequence stated once, with outcomes, errors, positions and counts exactly as they are today.

Two endings matter here: the end of one change, in `apply_in_scope`, and the end of a whole page, in `apply_pulled_page`. Each is a short sequence whose order matters, and each is written out separately for every way of reaching it. Nothing misbehaves today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

For one change, an `AlreadyApplied` outcome releases the savepoint and returns. An `Own` outcome releases it, notes the position under `position_key(target, *position)` and returns. Every other outcome may try the parked relations, then releases it, takes the review dates, adds the counts and notes the position. The real differences are only two: `AlreadyApplied` records nothing, and neither it nor `Own` has a reason to try parked relations. The present layout hides those two facts behind three exits.

I put the parked-relation work under one condition that excludes both outcomes, release the savepoint once, and return right after that if the change was applied before. `Own` then falls through to the common recording. That is safe because a change passed over as this machine's own is never routed, so its local `reviews` and `counts` are still empty, and taking them adds nothing. Its position is always set, since the present code dereferences it unconditionally, so the conditional expression in the final `raises.note` yields the same key as the call it replaces. I keep the reset of `raises.parked` inside the condition, because a rename that turns out to be already applied does not reset it today and should not start to.

For the page, both exits write the noted positions, commit, and only then add to the caller's `counts`. I move those three steps into `commit_page`, which takes the transaction by value. Ownership is the natural fit: `commit_transaction` consumes the transaction anyway, and if `raises.write` fails, the parameter goes out of scope uncommitted and the transaction rolls back, just as it does now when the function returns early. The counts still come last, so a failed commit reports none.

I considered leaving the loop with a stored error and sharing the code after it. That would also remove the copy, but the error would have to travel in an optional past the `applied_any` check and be tested again after the commit. The failure branch reads better when it says on the spot that what came before is committed and the error is returned. The guard above it, on `applied_any` and `db.in_transaction()`, stays in the branch because it belongs to failure alone.

Take a page with seqs 41, 42 and 43, where 41 and 42 are applied and 43 meets a busy store while the transaction is still open. Under the present lines the failure branch writes the positions, commits, adds the counts of 41 and 42, and returns the busy error. Under the new lines `commit_page` does those same three things in that order, and the same error is returned. If the commit itself fails, the commit's error is returned instead, in both versions.

Now take an `Own` change at seq 57 of project `app` on target `cloud`. Today it releases the savepoint and notes 57 under `cloud:app` through its own branch. Afterwards it skips the parked-relation block, releases, merges empty review dates and zero counts, and notes 57 under `cloud:app` through the shared line. If the same change comes back as `AlreadyApplied`, it still releases and returns without noting anything.

No signature that `cloud` sync or the tests call is altered, so no caller needs attention. The behaviour worth pinning is what the merged paths could blur: an own change raises its position without trying parked relations, a change applied before leaves the positions alone, and a page that fails partway keeps its earlier changes along with their counts. Tests for own changes and for pages probably cover much of this already; whether the counts of a partly failed page are asserted still has to be checked.

@@ -203,6 +203,16 @@
   into->future_copies += counts.future_copies;
 }
 
+// Ends a page's transaction: what the page writes once, the commit, then `counts` (when given)
+// raised by what was committed.
+std::expected<void, StoreError> commit_page(store::WriteTransaction tx, std::string_view target, PageWrites& raises,
+                                            PulledCounts* counts) {
+  VELTO_CHECK(raises.write(tx.db(), target));
+  VELTO_CHECK(store::commit_transaction(std::move(tx)));
+  add_counts(counts, raises.counts);
+  return {};
+}
+
 // Applies the change inside a savepoint, with the parked relations it may let in; a failure of its
 // own is turned into a dead row. What it raises is noted in `raises`. A transient failure undoes
 // all of it and is returned.
@@ -292,25 +302,20 @@
     VELTO_CHECK(park_dead(db, change, outcome.error().message()));
     outcome = PulledOutcome::Parked;
   }
-  if (*outcome == PulledOutcome::AlreadyApplied) {
-    VELTO_CHECK(savepoint->release());
-    return *outcome;
-  }
-  // Passed over: it brings no memory a parked relation could wait for.
-  if (*outcome == PulledOutcome::Own) {
-    VELTO_CHECK(savepoint->release());
-    raises.note(position_key(target, *position), change.seq);
-    return *outcome;
-  }
-  if (*outcome == PulledOutcome::Parked || rename || util::trim(change.entity) == sync::kEntityRelation)
-    raises.parked.reset();
-  bool waiting = false;
-  VELTO_TRY(waiting, raises.any_parked(db));
-  if (waiting) {
-    VELTO_CHECK(reapply_deferred_relations(db, max_text_bytes, scope.every_project));
-    raises.parked.reset();
+  const bool applied_before = *outcome == PulledOutcome::AlreadyApplied;
+  // Applied before, or passed over: it brings no memory a parked relation could wait for.
+  if (!applied_before && *outcome != PulledOutcome::Own) {
+    if (*outcome == PulledOutcome::Parked || rename || util::trim(change.entity) == sync::kEntityRelation)
+      raises.parked.reset();
+    bool waiting = false;
+    VELTO_TRY(waiting, raises.any_parked(db));
+    if (waiting) {
+      VELTO_CHECK(reapply_deferred_relations(db, max_text_bytes, scope.every_project));
+      raises.parked.reset();
+    }
   }
   VELTO_CHECK(savepoint->release());
+  if (applied_before) return *outcome;
   raises.reviews.take(std::move(reviews));
   add_counts(&raises.counts, counts);
   raises.note(position ? std::optional<std::string>(position_key(target, *position)) : std::nullopt, change.seq);
@@ -397,9 +402,7 @@
       // What came before it in the page stays applied, as if each had been committed alone; a
       // transaction SQLite already rolled back has nothing left to keep.
       if (!applied_any || !db.in_transaction()) return std::unexpected(std::move(outcome.error()));
-      VELTO_CHECK(raises.write(db, key));
-      VELTO_CHECK(store::commit_transaction(std::move(*tx)));
-      add_counts(counts, raises.counts);
+      VELTO_CHECK(commit_page(std::move(*tx), key, raises, counts));
       return std::unexpected(std::move(outcome.error()));
     }
     applied_any = applied_any || *outcome != PulledOutcome::AlreadyApplied;
@@ -408,9 +411,7 @@
   // A page of changes all applied before writes nothing: dropping the transaction rolls back
   // even the target row just ensured.
   if (!applied_any) return outcomes;
-  VELTO_CHECK(raises.write(db, key));
-  VELTO_CHECK(store::commit_transaction(std::move(*tx)));
-  add_counts(counts, raises.counts);
+  VELTO_CHECK(commit_page(std::move(*tx), key, raises, counts));
   return outcomes;
 }
 
